When a record can't be put in the replication ring, its position is lost and the caller gets only an errno number. The trace should identify the position, table, tenant, source and error, plus the size when marshalling can't start for length or memory.

When append_frame returns an error, enqueue_record calls ring.append_lost, passes the number to report_error and returns. Whoever looks into a gap in the stream later has an errno number, but not the position, the table or the record's tenant and source. The number is also ambiguous. EMSGSIZE comes from the size check before marshalling, but ring.append can return it too, and ENOMEM can mean either the temporary marshal buffer or the store.

I trace the loss in enqueue_record, because every failure of append_frame passes through that branch, including a failed lookup of the table's vector. The trace has to come before append_lost: a failed append changes nothing in the ring, so ring.next() is still the position about to be used up. A table opened by id has an empty table_name, so I print table_id beside it. The sizes are known only inside append_frame, so its two early returns get their own line. I prefer that to handing a size back through the return value, which would complicate the signature for the sake of a message. ptrail_wrapper accepts module id 0, so no trace module has to be registered, and `<cinttypes>` supplies the format for the 64-bit values.

Take a record whose vector.length is 1000000000. The size becomes 3000000000, which is above INT32_MAX, so today the caller gets EMSGSIZE and the trace gets nothing from this code. With the change, one line gives the length 1000000000, and a second gives the lost position with its table, tenant, source and error 90. A record of length 100 needs a buffer of 301 bytes; if that allocation fails, the first line says 301 and the second ends with error 12.

The returned codes, the use of a position and the call to report_error stay as they are, and a successful append traces nothing new. A test should replace ptrail_wrapper, make an append fail, and check that the traced position equals ring.next() from before the call and that *err still holds the same number. It is also worth checking that a table opened by id can be recognised from its id alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/replication/engine.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +26,19 @@
     const TableVector vector = TableVector::of(handle, tx_id, attached, table, &error);
     if (error != 0) return error;
     const std::uint64_t size = length_factor * vector.length(handle, tx_id, record);
-    if (size > INT32_MAX) return EMSGSIZE;
+    if (size > INT32_MAX) {
+        ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
+                       "replication: a record of length %" PRIu64 " is too long to marshal",
+                       size / length_factor);
+        return EMSGSIZE;
+    }
     // One byte more: marshal stores the last state byte before it checks the size.
     const std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size + 1]);
-    if (bytes == nullptr) return ENOMEM;
+    if (bytes == nullptr) {
+        ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
+                       "replication: no memory for a marshal buffer of %" PRIu64 " bytes", size + 1);
+        return ENOMEM;
+    }
     kel_replication_frame frame{};
     frame.table = table;
     std::memcpy(frame.luid, table->descriptor->luid, sizeof frame.luid);
@@ -53,6 +63,12 @@
     }
     if (attached != nullptr) attached->reads.remove(record);
     if (const auto error = append_frame(handle, tx_id, ring, attached, table, record)) {
+        // Nothing was appended, so next() is still the position that append_lost uses.
+        ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
+                       "replication: position %" PRIu64 " lost: table '%s', id %" PRIu64
+                       ", tenant %u, source %u, error %u",
+                       ring.next(), table->table_name, table->table_id, record->tenant_id,
+                       record->src, error);
         ring.append_lost(tx_id);
         report_error(handle, err, error);
         return;
